When a tall control such as a picture, a table or a text box is the first in its row, everything beside it or on it lands in the same row and is read purely by left edge. Two lines of text on a picture are then read bottom line first if the lower line starts further left, and a grid of captions and fields beside a text box is read column by column. Keyboard and screen reader users should get such stacked lines from top to bottom, each from left to right. Ordinary single-line rows must read as they do today.

readingOrder sorts the controls by top edge and then cuts rows: a row runs while each next control's vertical middle lies between the top and bottom of the row's first control. That works when the first control is about as high as its neighbours. When the first control is tall, every control whose middle falls within its height joins the row, however many lines those controls form on screen. The row is then re-sorted by left edge alone, and this discards the vertical order that the first sort had established.

A picture shows this most clearly. Take a canvas at left 0 with top 0 and bottom 99, text A at left 60 with top 20 and bottom 39, and text B at left 30 with top 50 and bottom 69. The middles of the texts are 29 and 59, so both join the canvas's row, and the sort by left edge gives canvas, B, A. The lower line is read before the upper one. Centred lines of different lengths have exactly this shape. accessibility.cpp walks readingOrder and uses pictureUnder to match texts to a picture, so the wrong order probably ends up in the picture's description as well.

The second case is a text box with top 10 and bottom 209 at left 10, with captions at left 300 and fields at left 400 on two lines, one from 10 to 29 and the other from 40 to 59. Today the order is text box, both captions, both fields. keyboard.cpp iterates over readingOrder too, so this matters for more than speech.

I keep the outer row cut as it is, because its middle rule is what puts a button at 7 to 32 and a field at 10 to 29 on one line. What changes is the order inside a row. I take the tallest control of the row, divide the others into those that come before it by left edge and those that come after, and cut each side into lines from top to bottom. Each line is then ordered in the same way. The tallest control has to be set aside first, since its height is what hides the gaps between the lines next to it.

I choose the tallest control rather than the row's first one because they need not be the same, and because the situation nests. A canvas can fill the panel and hold a text box with a grid beside it. Once the canvas is set aside, the text box still bridges the grid's lines, and the next level then sets the text box aside. The recursion ends because each level takes one control out.

For the inner cut I do not reuse the middle rule. Beside a button at 7 to 32, an LED at 8 to 17 and a field at 10 to 29 visibly share a line, yet the field's middle is 19, which is outside the LED. With the middle rule the LED would be read first even if the field stood to its left. So a new line starts only when a control's top lies below the bottom of every control already in the line. Overlapping controls stay together and are still read by left edge.

With that rule, a row with no such gap on either side at any level comes out exactly as a sort by left edge would give it. The button and field example still reads from left to right. Equal left edges need care, because the present stable sort leaves those controls in top order, and in map order when their corners coincide. I therefore compare positions in the row when the left edges are equal: a control that precedes the tallest one in the row stays ahead of it, and a later one stays behind.

With the new order the picture example gives canvas, A, B, since B's top of 50 lies below A's bottom of 39. The grid example gives text box, first caption, first field, second caption, second field. The change is not limited to very tall controls: two small controls stacked beside a somewhat higher button are now read upper first even when the lower one starts further left. That is the same stacking on a smaller scale, so I want it to behave the same way.

Tests should pin down both examples, the nested case of a text box and a grid on a canvas, and controls to the left of the tall one, which must still come before it. They should also hold the LED and field row to its left-to-right order, and check that two controls with the same left edge keep their top order. The result is collected in a second vector, so the row cut keeps iterating over the top-sorted one undisturbed. The function's signature and the set of controls it returns do not change.

@@ -10,6 +10,47 @@
 namespace rte::ui {
 namespace {
 
+using Controls = std::vector<std::shared_ptr<Control>>;
+
+void readRow(const Controls &row, Controls &ordered);
+
+// Appends to `ordered` the controls on one side of a row's tallest control, given from top to
+// bottom. A control wholly below all those of the current line starts a new line.
+void readSide(const Controls &side, Controls &ordered) {
+    Controls line;
+    int bottom = 0;  // the lowest bottom edge in the line
+    for (const auto &c : side) {
+        const QRect rect = controlRect(*c);
+        if (!line.empty() && rect.top() > bottom) {
+            readRow(line, ordered);
+            line.clear();
+        }
+        bottom = line.empty() ? rect.bottom() : std::max(bottom, rect.bottom());
+        line.push_back(c);
+    }
+    if (!line.empty()) readRow(line, ordered);
+}
+
+// Appends a row, given from top to bottom and not empty, to `ordered` from left to right. Its
+// tallest control may span several lines of the others, so the controls before and after it are
+// read line by line. Controls with the same left edge keep the order given.
+void readRow(const Controls &row, Controls &ordered) {
+    const auto tallest = std::max_element(row.begin(), row.end(), [](const auto &a, const auto &b) {
+        return controlRect(*a).height() < controlRect(*b).height();
+    });
+    const int middleLeft = controlRect(**tallest).left();
+    Controls before, after;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it == tallest) continue;
+        const int left = controlRect(**it).left();
+        const bool precedes = left < middleLeft || (left == middleLeft && it < tallest);
+        (precedes ? before : after).push_back(*it);
+    }
+    readSide(before, ordered);
+    ordered.push_back(*tallest);
+    readSide(after, ordered);
+}
+
 // True when `upper` is drawn above `lower`: later among the surface's children.
 bool drawnAbove(const QWidget *upper, const QWidget *lower) {
     // Both widgets are expected to be children of the same surface. Qt paints siblings in the
@@ -21,7 +62,7 @@
 }  // namespace
 
 std::vector<std::shared_ptr<Control>> readingOrder(const Panel &panel) {
-    std::vector<std::shared_ptr<Control>> controls;
+    Controls controls, ordered;
     for (const auto &[id, c] : panel.controls)
         if (c->body && c->kind != Kind::Decoration) controls.push_back(c);
     // The first pass orders by top edge, then by left edge. The stable sort keeps the panel's map
@@ -33,6 +74,7 @@
     // Rows are cut from that order. A row runs while each next control's vertical middle lies
     // between the top and bottom of the row's first control. Example: a button at top 7 and bottom
     // 32 comes first; a field at top 10 and bottom 29 has middle 19, so it joins the button's row.
+    // A tall first control (a picture, a table) gathers every line beside it or on it.
     auto rowStart = controls.begin();
     while (rowStart != controls.end()) {
         const QRect first = controlRect(**rowStart);
@@ -41,13 +83,11 @@
             return middle < first.top() || middle > first.bottom();
         });
         // The top-edge sort can put a slightly higher control ahead of one to its left, so each
-        // row is re-sorted by left edge alone.
-        std::stable_sort(rowStart, rowEnd, [](const auto &a, const auto &b) {
-            return controlRect(*a).left() < controlRect(*b).left();
-        });
+        // row is ordered again, from left to right.
+        readRow(Controls(rowStart, rowEnd), ordered);
         rowStart = rowEnd;
     }
-    return controls;
+    return ordered;
 }
 
 std::shared_ptr<Control> pictureUnder(const Panel &panel, const Control &text) {
